Schedule 8 and the RC381 let the preparer enter the employment earnings elected for CPP contributions on form CPT20, both those on a T4 slip and those not on one. Calculate01 ignores these amounts, so the election has no effect on the contributions. Count the elected earnings with the self-employment earnings. Earnings already in box 26 must not count twice, and a self-employment loss must not reduce what is elected. A resident of Quebec on the RC381 pays to the QPP, so the election must not count there. Without elected earnings, results must stay as they are.

Calculate01 works from three inputs: the pensionable earnings on the T4 slips, the contributions deducted, and the self-employment earnings. It reads earnings from k.cppEarnings and selfEmployment from k.selfEmployment, and with both plans it adds the QPP amounts. Nothing in it reads CPT20Line16 or CPT20Line17, although both are among the common fields of Schedule 8 and the RC381, and both have a caption that describes them as elected for CPP contributions. A preparer can therefore fill them in and see no effect on the contributions.

The two amounts are different in kind. CPT20Line16 holds employment earnings that are not on a T4 slip, so no other input of the calculation contains them. CPT20Line17 holds earnings that are on a T4 slip, so they are already inside T4CppEarnings. In both cases the person elects to pay contributions on them personally. The captions of the result lines speak of self-employment income and other earnings, so selfEmployment is the right input to carry them.

Simply adding both amounts to selfEmployment would be wrong for CPT20Line17. The same dollars would then stand in the slip earnings and in the self-employment earnings, which would inflate the year's combined earnings. I move that amount instead: it comes off the CPP slip earnings and goes onto selfEmployment, so the sum of the two is unchanged by it. CPT20Line16 is only added, because it is new to the calculation.

Take a Schedule 8 with T4CppEarnings of 30,000, CPT20Line16 of 5,000, CPT20Line17 of 10,000 and no self-employment. At present earnings is 30,000 and selfEmployment is 0, so the combined earnings are 30,000 and the 15,000 elected is ignored. With the election counted, earnings is 20,000 and selfEmployment is 15,000. The combined earnings become 35,000, which is the slips' 30,000 plus the 5,000 that no slip shows.

A self-employment loss needs a decision. If SelfEmployment is -2,000 and CPT20Line16 is 5,000, a plain sum would give 3,000, and the loss would cancel part of what the person chose to contribute on. I raise a negative selfEmployment to 0 before adding the elected earnings, so the calculation receives 5,000. I do this only when something is elected. Without an election, -2,000 is passed on exactly as it is today, so no existing return changes.

The entries also need limits. An amount below 0 elects nothing. CPT20Line17 cannot exceed the CPP earnings it is part of, because subtracting more would make the slip earnings negative. With slips of 30,000 and 40,000 typed on CPT20Line17, 30,000 is moved and 0 remains as slip earnings. tax2024::clampAmount already gives this limit, and its upper bound is held at 0 or more in case the slips' own total is negative.

Quebec is the one case where the amounts are left out. With both plans, a person counts as a resident of Quebec when the main tax province or the form's own Province field says so, and then pays to the QPP. The CPT20 elects CPP contributions, so counting it there would charge the election to the wrong plan. The quebec test therefore has to come before the elected earnings are read. It becomes a const that combines m_bothPlans with the same two comparisons, so it has the same value as before in every case.

On an RC381 for a resident of another province, the calculation calls pensionPlanLinesOutsideQuebec with the earnings of each plan separately. Its first argument is read directly from k.cppEarnings, so adjusting only the combined earnings would miss this path. I keep the reduced CPP earnings in a local cppEarnings and use it both there and as the start of earnings. The QPP earnings stay untouched, and that function's declared contract already treats self-employment contributions as CPP contributions, which is where the elected earnings belong.

For the field lookup, the obvious place would be two more members in Keys, but that struct is declared in the header and the class's declaration does not need to change for this. The enumerators F_CPT20Line16 and F_CPT20Line17 would also work, but this body finds its fields by key. I take the checked lookup out of the lambda in keysOf and make it a file-local function, fieldIndex. keysOf keeps its short at helper on top of it, and Calculate01 uses it for the two CPT20 keys with the same assertion. The cost is two hash lookups per calculation, which is negligible.

The deducted contributions stay as they are. They come from the slips, and the employer deducted them whatever the person elects later. One consequence is that slip earnings reduced by CPT20Line17 probably require less of the employee, so a preparer who elects earnings on which the employer did deduct would probably see a larger overpayment beside the larger personal contribution. That is consistent with an election meant for earnings that had too little deducted. The months need no special handling, since elected earnings pass through the same contributionMonths() as the rest.

One point still has to be checked in the code that fills the forms: SelfEmployment must not already include the CPT20 amounts, or they would count twice. Its caption, net self-employment earnings, suggests that it does not. The stored fields themselves are not rewritten: T4CppEarnings still shows the slips' total and SelfEmployment still shows the net self-employment earnings, because the adjustment exists only in the locals of Calculate01.

Tests should pin the equivalences rather than only final amounts. A Schedule 8 with 30,000 on slips and 10,000 on CPT20Line17 should give the same six lines as one with 20,000 on slips and 10,000 of self-employment, given the same deductions and months. CPT20Line16 of 5,000 with a loss of 2,000 should match self-employment of 5,000. An RC381 for a resident of Quebec should give the same lines with and without CPT20 amounts, and one for a resident of another province with earnings in both plans should cover the separate cppEarnings argument.

@@ -2,6 +2,19 @@
 #include "formtypes.h"
 #include "pensionplanlines.h"
 #include "taxrates2024.h"
+#include <algorithm>
+
+namespace {
+
+// Index of a field that every form of this body has.
+int fieldIndex(const FieldTable &t, const char *key)
+{
+    const int i = t.indexOf(QLatin1String(key));
+    Q_ASSERT_X(i >= 0, "TaxData_CppContributionForm", key);
+    return i;
+}
+
+} // namespace
 
 const FieldTable &TaxData_CppContributionForm::commonFields()
 {
@@ -11,11 +24,7 @@
 
 TaxData_CppContributionForm::Keys TaxData_CppContributionForm::keysOf(const FieldTable &t)
 {
-    auto at = [&t](const char *key) {
-        const int i = t.indexOf(QLatin1String(key));
-        Q_ASSERT_X(i >= 0, "TaxData_CppContributionForm", key);
-        return i;
-    };
+    auto at = [&t](const char *key) { return fieldIndex(t, key); };
     return Keys{at("Province"), at("Months"), at("Age"), at("CPT30Needed"), at("SelfEmployment"),
                 at("SelfEmploymentQPP"), at("T4CppEarnings"), at("T4CppContributions"), at("T4QppEarnings"),
                 at("T4QppContributions"), at("T4Cpp2Contributions"), at("T4Qpp2Contributions"),
@@ -40,26 +49,67 @@
     return (months == 0 && (age == 0 || (age >= 18 && age < 70))) ? 12 : 0;
 }
 
+namespace {
+
+// The employment earnings elected for CPP contributions (form CPT20), as they count.
+struct ElectedEarnings
+{
+    double notOnSlips = 0.0; // line 16: no T4 slip shows them
+    double onSlips = 0.0;    // line 17: part of box 26 of the T4 slips
+
+    double total() const { return notOnSlips + onSlips; }
+};
+
+// An amount below 0 elects nothing, and the part on T4 slips is at most the
+// slips' CPP pensionable earnings.
+ElectedEarnings electedEarnings(double line16, double line17, double cppEarnings)
+{
+    ElectedEarnings e;
+    e.notOnSlips = std::max(line16, 0.0);
+    e.onSlips = tax2024::clampAmount(line17, 0.0, std::max(cppEarnings, 0.0));
+    return e;
+}
+
+// Elected earnings bear contributions as self-employment earnings do; a loss
+// from self-employment does not reduce them.
+double withElectedEarnings(double selfEmployment, const ElectedEarnings &elected)
+{
+    if (elected.total() <= 0.0)
+        return selfEmployment;
+    return std::max(selfEmployment, 0.0) + elected.total();
+}
+
+} // namespace
+
 // The employee's contributions against what the 2024 rates require on the
-// pensionable earnings, and the contributions on self-employment; with both
-// plans, the earnings of both count and a resident of Quebec pays to the QPP.
+// pensionable earnings, and the contributions on self-employment and on the
+// employment earnings elected on form CPT20; with both plans, the earnings of
+// both count and a resident of Quebec pays to the QPP.
 void TaxData_CppContributionForm::Calculate01()
 {
     const Keys &k = m_keys;
-    double earnings = amount(k.cppEarnings);
+    const bool quebec = m_bothPlans
+        && (getMainTaxProvince() == Province::Quebec || intValue(k.province) == Province::Quebec);
+    // the CPT20 elects contributions to the CPP: it does not count for a resident of Quebec
+    ElectedEarnings elected;
+    if (!quebec)
+        elected = electedEarnings(amount(fieldIndex(fieldTable(), "CPT20Line16")),
+                                  amount(fieldIndex(fieldTable(), "CPT20Line17")), amount(k.cppEarnings));
+    // elected earnings on T4 slips count once, with the self-employment earnings
+    const double cppEarnings = amount(k.cppEarnings) - elected.onSlips;
+    double earnings = cppEarnings;
     DeductedContributions deducted{amount(k.cppContributions), amount(k.cpp2Contributions)};
     double selfEmployment = amount(k.selfEmployment);
-    bool quebec = false;
     if (m_bothPlans) {
-        quebec = getMainTaxProvince() == Province::Quebec || intValue(k.province) == Province::Quebec;
         earnings += amount(k.qppEarnings);
         deducted.firstTier += amount(k.qppContributions);
         deducted.secondAdditional += amount(k.qpp2Contributions);
         selfEmployment += amount(k.selfEmploymentQpp);
     }
+    selfEmployment = withElectedEarnings(selfEmployment, elected);
     // outside Quebec each plan's T4 earnings bear its own rates
     const PensionPlanLines l = m_bothPlans && !quebec
-        ? pensionPlanLinesOutsideQuebec(amount(k.cppEarnings), amount(k.qppEarnings),
+        ? pensionPlanLinesOutsideQuebec(cppEarnings, amount(k.qppEarnings),
                                         {amount(k.cppContributions), amount(k.cpp2Contributions)},
                                         {amount(k.qppContributions), amount(k.qpp2Contributions)}, selfEmployment,
                                         contributionMonths())
